An open request takes the address and the baud rate or TCP port as two separate values. An address that already carries its number, such as "127.0.0.1:4001" or "COM3:115200", is handed to the link whole, next to a number that may contradict it. For serial and network links, a plain number after the address's single colon should be used instead of the separate value, and the link should receive only the part before the colon. A full-width colon should count too. Bluetooth device names and addresses without a usable number must be handled as they are now.

Open_slots receives three values: the link word, the address and baudOrPort. Once CommLink::Create has returned a link for the word, the present code calls next->Open(address, baudOrPort) with the last two exactly as they came in. Nothing looks inside the address, so a number written there has no effect as a number. It is simply part of the text that the link has to make sense of.

For a network link, that text is documented as a dotted IPv4 address, and for a serial link it is a port name. Neither form includes a suffix, so an address with one most likely fails to open. If it does fail, Open_slots calls setConnected(false) and returns. The operator then has an instrument that does not connect, although the address and the port were both entered correctly, only in one field instead of two.

Take the network word with the address "127.0.0.1:4001" and a baudOrPort of 502. The present call is Open("127.0.0.1:4001", 502), which contains two different ports, one of them buried in the address. With the new code, the call becomes Open("127.0.0.1", 4001). In the same way, the serial word with "COM3:115200" and 9600 now gives Open("COM3", 115200) instead of Open("COM3:115200", 9600).

When the two numbers disagree, I let the one in the address win. It belongs to that particular address, whereas baudOrPort is always present and may be no more than a default that nobody has changed. Refusing the open on a disagreement would make the notation useless, because the separate value cannot be left out of the call. Callers that pass a bare address still have their own number used.

I could do this inside the TCP link and the serial link instead. That would put the same parsing in two classes, and the two copies could drift apart on details such as how many colons are allowed. Open_slots is the point where both kinds of request pass with the link word still at hand, so one rule there serves both. The contract of CommLink::Open also stays as documented: a plain address and a separate number.

The link word has to take part in the decision, because a Bluetooth LE address is a device name. A name such as "Probe:12" is a legitimate name, and cutting it at the colon would look for a different device. For that reason highestCarried returns 0 for any word other than linkTcp() and linkSerial(), and openTarget then returns the address and the number as given. The same function supplies the upper limit: 65535 for a TCP port, and the largest int for a baud rate, since I see no reason to keep a list of permitted speeds here.

I only split when the address contains exactly one colon. IPv6 text contains several, and some serial device paths on Linux do as well, so the last group of digits in such a text may well be part of the address. Splitting at the last colon would handle more inputs, but it would sometimes guess wrongly, and a wrong guess would change an address that goes through whole today. With several colons, onlyColon returns -1 and nothing is touched.

The colon itself needs a little care. The link words of this transport are Chinese, so its addresses are probably often typed with a Chinese input method active, and that easily produces the full-width colon U+FF1A. On screen it is hard to tell from the ASCII one. Treating both as the separator costs one extra comparison and avoids a failure that an operator would struggle to spot. If an address mixes the two kinds, they count together, so that address has two colons and is left alone.

The number must consist of the digits 0 to 9 only. QString::toInt on its own would also accept a sign, and I would rather not turn "+4001" into a port by accident. So plainNumber checks the characters first and then uses toInt for the conversion, which also reports overflow and an empty text through its ok flag. Zero serves as the result for "no usable number", which fits, because neither port 0 nor baud rate 0 is something to open with.

An unusable suffix does not become an error of its own. With the network word, "127.0.0.1:70000" and 502, the number is above 65535, so the link receives "127.0.0.1:70000" and 502, exactly as it does at present. Silently dropping the suffix and connecting on 502 would be worse, because the program would then talk to a port that contradicts what was typed. A text that begins with its colon, such as ":4001", is also passed whole, since it has no address before the colon.

The position of the split within Open_slots matters little for its effect, but I place it after the check for an unknown link word and before releaseLink(). A request with an unknown word therefore still returns without any further work. The release of a leftover link still happens before the new link opens, which the existing comment explains by the port possibly being the same one. That reason now applies equally when the port name comes from an address with a suffix, because the link sees the bare name.

The helpers can stay local to this source file. They need no state from the transport, only the three arguments and the static link words, so the class declaration does not change and the slot keeps its signature. Callers that connect to the slot or emit queued opens do not have to be rebuilt around a new type. The only extra include is the standard limits header for the serial upper bound.

Callers might notice one thing: a serial or network address with one colon followed by a valid number no longer reaches the link in full. A serial port whose real name has that form could then no longer be opened by that name. I consider this very unlikely, because Windows names look like COM3 and the usual Unix device names have no colon. It is the price of the notation, so the comment above openTarget states the rule plainly.

A test should start a local TCP listener on a free port, open with the address and that port joined by a colon, pass a different baudOrPort, and expect IsConnected to become true. The same case should run with the full-width colon. A further case should open a bare address with the separate port, to pin down that this path still works. A suffix of 70000 together with the listener's real port as baudOrPort should not end up connected, which would show that a bad suffix is not quietly ignored; this relies on the TCP link rejecting such text, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <limits>
 
 ToolComm::ToolComm(QObject *parent) : QObject(parent)
 {
@@ -22,6 +24,63 @@
 QString ToolComm::linkSerial() { return QStringLiteral("串口"); }
 QString ToolComm::linkTcp() { return QStringLiteral("网络"); }
 QString ToolComm::linkBle() { return QStringLiteral("蓝牙"); }
+
+namespace {
+
+// Where an open goes: the address as the link takes it, and the baud rate
+// or TCP port to use with it.
+struct OpenTarget
+{
+    QString address;
+    int baudOrPort;
+};
+
+constexpr int HighestTcpPort = 65535;
+
+// The highest number an address of this link word may carry after its colon:
+// a TCP port for the network, a baud rate for a serial port. 0 for any other
+// word: a Bluetooth LE device name may hold a colon and digits of its own.
+int highestCarried(const QString &linkWord)
+{
+    if (linkWord == ToolComm::linkTcp())
+        return HighestTcpPort;
+    if (linkWord == ToolComm::linkSerial())
+        return std::numeric_limits<int>::max();
+    return 0;
+}
+
+// The position of the one colon of an address, ASCII or full width (as a
+// Chinese input method types it); -1 without a colon, and with several:
+// those belong to the address itself (IPv6 text, some device paths).
+int onlyColon(const QString &address)
+{
+    const QChar fullWidth(0xFF1A);
+    int found = -1;
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c != QLatin1Char(':') && c != fullWidth)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The number a text consists of; 0 unless it is a plain decimal number from
+// 1 to highest. Digits only: toInt alone would also take a sign.
+int plainNumber(const QString &text, int highest)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= highest ? number : 0;
+}
+
+} // namespace
 
 QByteArray ToolComm::GetReadBuffer()
 {
@@ -74,6 +133,25 @@
     link.reset();
 }
 
+// Takes apart a serial or network address that carries its own number
+// ("COM3:115200"): the number replaces baudOrPort, the link gets the part
+// before the colon. Any address without a usable number stays whole and
+// keeps baudOrPort, so a mistyped port is never dropped in silence.
+static OpenTarget openTarget(const QString &linkWord, const QString &address, int baudOrPort)
+{
+    const OpenTarget asGiven{address, baudOrPort};
+    const int highest = highestCarried(linkWord);
+    if (highest == 0)
+        return asGiven;
+    const int colon = onlyColon(address);
+    if (colon <= 0)
+        return asGiven;
+    const int number = plainNumber(address.mid(colon + 1), highest);
+    if (number == 0)
+        return asGiven;
+    return OpenTarget{address.left(colon), number};
+}
+
 void ToolComm::Open_slots(QString linkWord, QString address, int baudOrPort)
 {
     if (connected.load())
@@ -81,11 +159,13 @@
     std::unique_ptr<CommLink> next = CommLink::Create(linkWord, this);
     if (!next)
         return; // any other link word: nothing happens
+    // A number in the address itself goes before the separate one.
+    const OpenTarget target = openTarget(linkWord, address, baudOrPort);
     // A link left from a lost connection goes first: its port may be the
     // one asked for now. The link kind stays as it was until the new link
     // is up.
     releaseLink();
-    if (!next->Open(address, baudOrPort)) {
+    if (!next->Open(target.address, target.baudOrPort)) {
         setConnected(false);
         return;
     }
